Very long lines make PendingLines hold more memory than it needs. Storage already freed by a long line is not always reused for the next one, and Clear can leave very large pieces allocated indefinitely. Reuse any piece that fits, and release very large ones on Clear.

When the current chunk has no room, Append is meant to reuse a spare that is big enough, as its comment says. In fact it tests only spareChunks_.back(). A new chunk reserves the larger of kChunkBytes, which is 64 KiB, and the line's size, so spares can differ in capacity. If an ordinary spare is last, a larger one before it is ignored and a new chunk is allocated. Clear has a related problem: it limits how many spares survive through kSpareChunks, but not how large they are. The comment there worries about memory that stays resident for good, yet a few huge chunks pass that limit.

Take spares with capacities of 200,000 and 65,536 bytes, in that order, and a 200,000-byte line that needs a chunk. At present the check compares 65,536 with 200,000, fails, and reserves another 200,000 bytes. With a search over all the spares, the first one is found and moved into chunks_. Similarly, one 10 MiB line followed by Clear leaves a 10 MiB spare today, whereas afterwards that chunk is freed.

I search from the back with std::find_if, so an ordinary line normally stops at the first spare it tests, and the cost arises only when a chunk is needed. Refusing large spares altogether would be simpler, but then a run of long lines would allocate again each time, even between two calls to Clear. In Clear I remove the large spares before the resize, so that they do not take places that ordinary chunks could fill. The threshold is twice kChunkBytes, because a standard library may round a reserved capacity up, and comparing with kChunkBytes itself could discard every ordinary spare.

A chunk between 64 KiB and 128 KiB can therefore still be kept, which is a small and bounded cost. A line of 128 KiB or more that arrives after Clear probably needs a fresh allocation, which I accept. The stored bytes and their numbering do not depend on which spare is chosen. A test should mix short and very long lines with a small keepAtMost, call Clear, add more lines, and check Shown for each line kept. The public interface does not expose capacity, so the memory saving itself has to be checked by other means.

@@ -31,9 +31,15 @@
   // Bytes reads a line from one chunk, so the line must fit whole. Otherwise a spare big enough is
   // reused, or a new chunk reserves 64 KiB, or the line's size if that is larger.
   if (chunks_.empty() || chunks_.back().capacity() - chunks_.back().size() < bytes.size()) {
-    if (!spareChunks_.empty() && spareChunks_.back().capacity() >= bytes.size()) {
-      chunks_.push_back(std::move(spareChunks_.back()));
-      spareChunks_.pop_back();
+    // Spares differ in size once a long line had its own chunk, so all of them are candidates. An
+    // ordinary line fits the last one, where the search starts.
+    const auto fitting =
+        std::find_if(spareChunks_.rbegin(), spareChunks_.rend(), [&](const std::string& spare) {
+          return spare.capacity() >= bytes.size();
+        });
+    if (fitting != spareChunks_.rend()) {
+      chunks_.push_back(std::move(*fitting));
+      spareChunks_.erase(std::prev(fitting.base()));
     } else {
       chunks_.emplace_back().reserve(std::max(kChunkBytes, bytes.size()));
     }
@@ -80,6 +86,13 @@
     spareChunks_.push_back(std::move(chunk));
   }
   chunks_.clear();
+  // A long line's chunk can be of any size, so very large ones are freed. The limit is twice
+  // kChunkBytes because the library may round an ordinary chunk's capacity up.
+  spareChunks_.erase(std::remove_if(spareChunks_.begin(), spareChunks_.end(),
+                                    [](const std::string& spare) {
+                                      return spare.capacity() >= 2 * kChunkBytes;
+                                    }),
+                     spareChunks_.end());
   // Pieces beyond one showing's needs would stay resident for good after a flood.
   spareChunks_.resize(std::min(spareChunks_.size(), kSpareChunks));
   firstChunk_ = 0;
